Constructing a StopOnSignals can go wrong without telling anyone. A refused signal handler or pipe flag is ignored, so the object looks ready although an interrupt may still end the process where it stands. A thread that cannot be started surfaces as a bare standard-library exception instead of our Error. Set-up should either take hold completely or fail with an Error that says what could not be done and gives the system's reason. After a failure the three signals must have their earlier handling back, and a signal caught during the failed set-up must get that handling.

The constructor does four things that the system can refuse: it makes a pipe, sets flags on both ends, starts the requester thread and installs a handler for each entry of SIGNALS. Only the pipe is checked. The three fcntl calls and the sigaction calls drop their return values, and a std::thread that cannot start throws std::system_error straight through the constructor. A caller therefore gets either a foreign exception type or, worse, an object that appears to work and does not.

The ignored sigaction result matters most, because the whole object exists to keep these signals from ending the process in the middle of its work. If one handler is not installed, that promise is broken for that signal and nobody learns of it. The ignored O_NONBLOCK result is subtler: note_stop_signal relies on a write that never waits, and without the flag a full pipe could block inside a signal handler. A missing FD_CLOEXEC only leaks a descriptor into child processes, but it is the same kind of silent failure.

Simply throwing from the existing handler loop is not enough. By then the requester thread is running, and a constructor that throws does not get its destructor run. The std::thread member would be destroyed while still joinable, which calls std::terminate. Handlers installed before the failing one would also stay in place, pointing at a pipe that is about to be closed. So a failure at that point needs a real undo: restore the signals, wake the thread and join it.

finish already does exactly that, so I want the failing constructor to call it rather than write a second teardown. The obstacle is that finish restores every entry of SIGNALS from saved, while the present loop fills saved one entry at a time as it installs. After a failure half-way, the later entries would hold no real earlier handling, and finish would write those empty values over whatever the process had set. I therefore read the earlier handling of all the signals at the very start, with a null new action. Once the thread has started, finish is then correct however far the set-up has come.

I considered installing the handlers before starting the thread, since a signal that arrives early would just leave its byte in the pipe. That makes the thread the last step that can fail, but a failed start would then have to restore handlers without a thread to join, which finish cannot do as written. Keeping the thread first is simpler: if it cannot start, no handler has been installed, and the pipe ends close with their FileDescriptor members. I also move the assignment of wake_fd down to just before the handlers, so that a failed thread start does not leave the number of a closed descriptor behind.

Take a thread start refused with EAGAIN, which is 11 on Linux. Today std::system_error leaves the constructor, and wake_fd keeps the number of a write end that has just been closed. With the new code the caller gets an Error reading "cannot start a thread: " followed by the system's words for 11, and wake_fd has not been touched. The value of the error code can go to system_reason directly, because that function is documented to take errno values and the values of error codes alike. I catch only std::system_error; running out of memory still travels as its own exception, and no handler is in place at that point either.

Now take a sandbox that refuses the handler for SIGTERM, the second entry of SIGNALS, with EPERM. Today the loop carries on, construction succeeds, and a later SIGTERM gets whatever handling it had before, by default the end of the process. With the new code the loop keeps errno in a local before anything can overwrite it, calls finish, and throws "cannot handle signal 15: " with the system's reason. SIGINT, which had already been taken, has its earlier handling back by then.

There is a short window in that second case: a SIGINT could arrive after its handler is installed and before the failure is found. The handler would note it, and nobody would ever ask this object for it, because the object is never finished. finish returns the noted signal, so I raise it again once the earlier handling is back. If that handling is the default, the process ends there, just as it would have without this object; otherwise the Error follows.

For the flags I use one small helper that reads the current flags and adds one to them, so the check and the message are written once. Successful set-up looks the same to callers, and the text for a pipe that cannot be made stays as it is. The command line uses signal_number to name the signal, and that still reads the same value. One detail does shift: the earlier handling is now read slightly before the handlers go in, so a change that another thread makes in between would be lost, which probably never happens at start-up.

A test can reach the thread case by lowering the process limit in a child process that runs without privileges, then checking that an Error comes out and that the three signals have the handling set beforehand. A second case should give SIGHUP a handling of its own, construct, finish, and query it, because that pins down the early read. The refused handler is harder to provoke and probably needs a system-call filter, so I would cover it only where the test platform offers one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,29 +30,58 @@
     errno = saved_errno;
 }
 
+// Adds `flag` to the flags of the pipe end `fd` that the fcntl commands
+// `get` and `set` read and write.
+void add_flag(int fd, int get, int set, int flag)
+{
+    const int flags = ::fcntl(fd, get);
+    if (flags < 0 || ::fcntl(fd, set, flags | flag) < 0)
+        throw Error(QStringLiteral("cannot set up a pipe: %1").arg(system_reason(errno)));
+}
+
+// The error of a signal whose handling cannot be read or replaced.
+Error signal_error(int signal_number, int error)
+{
+    return Error(QStringLiteral("cannot handle signal %1: %2")
+                     .arg(signal_number)
+                     .arg(system_reason(error)));
+}
+
 } // namespace
 
 StopOnSignals::StopOnSignals()
 {
+    // The earlier handling of every signal is known before any is taken, so
+    // that finish can give it back however far the set-up has come.
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+        if (::sigaction(SIGNALS[i], nullptr, &saved[i]) != 0)
+            throw signal_error(SIGNALS[i], errno);
+    }
+
     int ends[2];
     if (::pipe(ends) != 0)
         throw Error(QStringLiteral("cannot make a pipe: %1").arg(system_reason(errno)));
     wake_read = FileDescriptor(ends[0]);
     wake_write = FileDescriptor(ends[1]);
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    add_flag(ends[0], F_GETFD, F_SETFD, FD_CLOEXEC);
+    add_flag(ends[1], F_GETFD, F_SETFD, FD_CLOEXEC);
+    add_flag(ends[1], F_GETFL, F_SETFL, O_NONBLOCK);
     received_signal = 0;
-    wake_fd = ends[1];
 
-    // One wake-up: from a signal, or from the destructor.
-    requester = std::thread([this] {
-        char wake = 0;
-        while (::read(wake_read.get(), &wake, 1) < 0 && errno == EINTR) {
-        }
-        if (received_signal != 0)
-            source.request_stop();
-    });
+    // One wake-up: from a signal, or from finish. No signal is taken yet, so
+    // a thread that cannot start leaves nothing to undo.
+    try {
+        requester = std::thread([this] {
+            char wake = 0;
+            while (::read(wake_read.get(), &wake, 1) < 0 && errno == EINTR) {
+            }
+            if (received_signal != 0)
+                source.request_stop();
+        });
+    } catch (const std::system_error &failure) {
+        throw Error(QStringLiteral("cannot start a thread: %1")
+                        .arg(system_reason(failure.code().value())));
+    }
 
     struct sigaction action = {};
     action.sa_handler = note_stop_signal;
@@ -59,8 +89,19 @@
     // its pieces of work.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i)
-        ::sigaction(SIGNALS[i], &action, &saved[i]);
+    wake_fd = ends[1];
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+        if (::sigaction(SIGNALS[i], &action, nullptr) != 0) {
+            const int error = errno;
+            // The destructor will not run: finish ends the thread and gives
+            // the signals back. One that came meanwhile is sent again, to
+            // its earlier handling.
+            const int missed = finish();
+            if (missed != 0)
+                ::raise(missed);
+            throw signal_error(SIGNALS[i], error);
+        }
+    }
 }
 
 StopOnSignals::~StopOnSignals()
@@ -74,6 +115,7 @@
         finished = true;
         for (std::size_t i = 0; i < SIGNALS.size(); ++i)
             ::sigaction(SIGNALS[i], &saved[i], nullptr);
+        // The thread runs by now, also when a failed set-up undoes itself.
         const char wake = 0;
         [[maybe_unused]] const ssize_t written = ::write(wake_write.get(), &wake, 1);
         requester.join();
